The ground list of a habitat drum is reserved once, from two room estimates: one for the hedges and one for the built structures. The tests in this file never compare either estimate with the vertices that are really appended. If an estimate falls short, the list grows and copies hundreds of megabytes during a map load, with no wrong picture to give it away. Please cover both estimates: structures with closed, partly open and fully open ribs and with towers, beams and tubes added, and whole-drum hedges on dry ground and on ground with water and a hill.

The mesh header says that the ground list is reserved once, because growing it would copy hundreds of megabytes over and over. Two functions supply the numbers for that reservation: `habitat_hedge_room`, which takes the hedge segments, and `habitat_structure_ground_room`, which takes the habitat. Their contract is simple: the returned count must be at least what `append_habitat_hedges` and `append_habitat_structures` add to the ground list.

A broken estimate is hard to notice. A `std::vector` that runs out of capacity reallocates and carries on, so the mesh stays correct and every check on its contents still passes. The only symptoms are a slower load and a higher memory peak. A test that compares the two counts directly is therefore the natural guard.

The present rib test shows the gap. It states that three ribs add `3 * rib_quads * 6` vertices to the ground, which is 3 × 1008 × 6 = 18144. Suppose the structure estimate allowed six quads per angular step where the geometry has seven. It would be 144 × 6 = 864 vertices short per rib, or 2592 for three ribs. The present lines would still pass, because they only compare mesh sizes with each other. With the new comparison the same mistake fails, provided the estimate has no slack elsewhere that hides it.

I put each comparison into a small helper that appends to an empty list, checks the size against the room and returns the size. `structure_ground_vertices` does this for the structures and `hedge_vertices` for the hedges. Returning the count lets a test also state what the count should be, so the room is never satisfied merely because nothing was appended. The alternative is to go through `habitat_mesh_build`, but that would mix the bare ground into the number and would say nothing about which estimate is wrong.

Another approach would be to reserve the room, remember the data pointer and check that it has not moved after the append. That tests the allocator as much as the estimate, since `reserve` may give more capacity than requested. Comparing the size with the room is stricter and gives a readable failure with both numbers in it.

For the structures, the number of ribs and their opening are the inputs that change the ground count most clearly. I use one, three and five ribs. In the flat drum the first rib is at x = -2000 and the spacing is 1000, so the fifth rib is at x = 2000 and all of them lie inside a drum that ends at x = 4000. A count of eight or more would place ribs beyond the end wall, which is a different question from the one asked here.

Each count runs with three openings. With no gap, the count must be the bare structures plus 6048 vertices per rib, so five ribs add 30240. With a gap of 360 degrees, it must be back at the bare count, in line with what the rib test already says about an open rib. With a gap of 90 degrees I only require a count strictly between the other two. The exact number depends on how the builder treats the edges of the wedge, and I do not want to fix that in a test about room.

The last structure case closes the five ribs again and adds a tower, a beam of real length and two tubes. Some of these go into other lists, so I only require that the ground count is not below the bare structures plus the ribs. The important check there is the one inside the helper: whatever those additions put on the ground, the room still has to hold it.

For the hedges I compare whole drums, not single segments. The estimate takes the full segment list, and its contract is about the total, so a check per segment could demand more than it promises. The flat drum gives the largest count. I also add up what each segment yields on its own and require the same total from `append_habitat_hedges`, so that the number compared with the room is known to cover every segment. I compare counts and not the order of the vertices, because order has no bearing on the room.

The second hedge case needs water and raised ground, where segments are dropped. `NoHedgeOnWaterNearLakesOrOffTheShell` already sets up exactly that ground, with a river, a lake and a hill. I move those values unchanged into `wet_drum`, beside `flat_drum`, and both tests use it. The existing cases keep their numbers, and its `h` can become const. The wet drum must give some vertices but fewer than the dry one, since the river alone removes hedges that the flat drum has.

The header also says that gaps and dropped segments are counted in the hedge room. The segment test already has the full list for the flat drum, so I add one check there: the room is at least 18 vertices, one hedge without trees, for every segment. I set no upper limit on either estimate. The contract promises enough room and says nothing about how tight it is, so any ceiling I chose would be arbitrary.

The rib size is now needed in two tests, so it becomes `kRibVertices` beside the other vertex counts, with the value 7 × 144 × 6 that the rib test computes today. That test then adds `3 * kRibVertices`, which is still 18144. The cost of the new cases is a few more drum builds of the kind these tests already do, and since the helpers return only a count, each list is freed before the next one is built.

@@ -22,6 +22,7 @@
 constexpr std::size_t kHedgeVertices = 18;
 constexpr std::size_t kTreeVertices = 3 * 12 + 28 * 6;
 constexpr std::size_t kWallLampVertices = 24 * 6 * 12;
+constexpr std::size_t kRibVertices = 7 * 144 * 6;  // of a rib without a gap
 
 // Flat ground, no water, no tubes.
 sim::HabitatDef flat_drum() {
@@ -33,6 +34,15 @@
   return h;
 }
 
+// The flat drum with a river along 90 degrees, a lake at 180 and a smooth hill at 270.
+sim::HabitatDef wet_drum() {
+  sim::HabitatDef h = flat_drum();
+  h.river = sim::RiverDef{90.0, 0.0, 2000.0, 0.0, 40.0, 20.0};
+  h.lakes = {{2000.0, 180.0, 200.0}};
+  h.bumps = {{-2000.0, 270.0, 300.0, 600.0, false}};
+  return h;
+}
+
 double height_over_shell(const sim::HabitatDef& h, const FlatVertex& v) {
   return h.radius_m - std::hypot(static_cast<double>(v.position[1]), static_cast<double>(v.position[2]));
 }
@@ -42,6 +52,22 @@
   FlatTriangles out;
   push_hedge_segment(x0, s0, x1, s1, c, d, h, out);
   return out;
+}
+
+// How many ground vertices the structures add to an empty mesh; the room given for them must do.
+std::size_t structure_ground_vertices(const sim::HabitatDef& h) {
+  HabitatMesh mesh;
+  append_habitat_structures(h, mesh);
+  EXPECT_LE(mesh.ground.size(), habitat_structure_ground_room(h));
+  return mesh.ground.size();
+}
+
+// How many vertices the drum's hedges and trees add to an empty list; the room given must do.
+std::size_t hedge_vertices(const sim::HabitatDef& h) {
+  FlatTriangles out;
+  append_habitat_hedges(h, out);
+  EXPECT_LE(out.size(), habitat_hedge_room(habitat_hedge_segments(h)));
+  return out.size();
 }
 
 }  // namespace
@@ -95,8 +121,7 @@
 
   h.ribs.count = 3;
   const HabitatMesh ribbed = habitat_mesh_build(h);
-  const std::size_t rib_quads = 7 * 144;
-  EXPECT_EQ(ribbed.ground.size(), none.ground.size() + 3 * rib_quads * 6);
+  EXPECT_EQ(ribbed.ground.size(), none.ground.size() + 3 * kRibVertices);
   EXPECT_GT(ribbed.lamps.size(), kWallLampVertices);
   // Without tubes every shade is 0.22 but rib tops take the 0.6 floor: only that floor brings a
   // rib vertex above 1.1 x 1.4 x 0.66 x 0.22.
@@ -122,6 +147,31 @@
   EXPECT_EQ(full.towers.size() % 12, 0u);
   // 8000 m of tube in 32 segments of 24 sides, each side a quad and two caps.
   EXPECT_EQ(full.tube_bodies.size(), 2u * 32u * 24u * 12u);
+}
+
+TEST(HabitatStructures, GroundRoomHoldsTheStructuresWhateverTheRibs) {
+  sim::HabitatDef h = flat_drum();
+  const std::size_t bare = structure_ground_vertices(h);
+  EXPECT_GT(bare, 0u);
+  // Five ribs reach from x = -2000 to 2000, all inside the drum.
+  for (const std::uint32_t count : {1u, 3u, 5u}) {
+    h.ribs.count = count;
+    h.ribs.gap_deg = 0.0;
+    const std::size_t closed = structure_ground_vertices(h);
+    EXPECT_EQ(closed, bare + count * kRibVertices) << count;
+    h.ribs.gap_deg = 90.0;
+    const std::size_t gapped = structure_ground_vertices(h);
+    EXPECT_GT(gapped, bare) << count;
+    EXPECT_LT(gapped, closed) << count;
+    h.ribs.gap_deg = 360.0;
+    EXPECT_EQ(structure_ground_vertices(h), bare) << count;
+  }
+
+  h.ribs.gap_deg = 0.0;
+  h.towers = {{0.0, 90.0, 300.0, 25.0}};
+  h.beams = {{{-1000.0, 500.0, 0.0}, {1000.0, 300.0, 200.0}, 10.0}};
+  h.tubes = {700.0, 20.0, {30.0, 150.0}};
+  EXPECT_GE(structure_ground_vertices(h), bare + 5 * kRibVertices);
 }
 
 TEST(HabitatStructures, OutsideLengthsStayBounded) {
@@ -163,6 +213,8 @@
   EXPECT_LE(arc, cells * 21);
   EXPECT_GE(axial, cells * 10);
   EXPECT_LE(axial, cells * 20);
+  // The room counts every segment, those that turn out to be gaps too.
+  EXPECT_GE(habitat_hedge_room(segments), segments.size() * kHedgeVertices);
 }
 
 TEST(HabitatHedges, AboutOneSegmentInSixIsAGapAndHedgesThinBesideIt) {
@@ -203,10 +255,7 @@
 }
 
 TEST(HabitatHedges, NoHedgeOnWaterNearLakesOrOffTheShell) {
-  sim::HabitatDef h = flat_drum();
-  h.river = sim::RiverDef{90.0, 0.0, 2000.0, 0.0, 40.0, 20.0};
-  h.lakes = {{2000.0, 180.0, 200.0}};
-  h.bumps = {{-2000.0, 270.0, 300.0, 600.0, false}};
+  const sim::HabitatDef h = wet_drum();
   const double r = h.radius_m;
   // Keys whose segment is present on plain ground.
   std::int64_t c = 0;
@@ -231,6 +280,20 @@
   }
 }
 
+TEST(HabitatHedges, RoomHoldsTheHedgesOfDryAndWetDrums) {
+  const sim::HabitatDef h = flat_drum();
+  std::size_t one_by_one = 0;
+  for (const HedgeSegment& g : habitat_hedge_segments(h)) {
+    one_by_one += segment(h, g.x0, g.s0, g.x1, g.s1, g.c, g.d).size();
+  }
+  const std::size_t dry = hedge_vertices(h);
+  EXPECT_EQ(dry, one_by_one);
+  // The river, the lake and the hill only take hedges away.
+  const std::size_t wet = hedge_vertices(wet_drum());
+  EXPECT_GT(wet, 0u);
+  EXPECT_LT(wet, dry);
+}
+
 TEST(HabitatHedges, TreesInTheReservedGroundAreDroppedOneByOne) {
   const sim::HabitatDef h = flat_drum();
   const double s_mid = sim::kPi * h.radius_m;
